The notification-area item gives up too early when the StatusNotifierWatcher is slow to start. If the watcher owns its name but does not answer in time, or its object is not there yet, the host question or the registration fails once and is not repeated, so the icon can stay missing although a panel is running. Such failures should be tried again for a limited time. An item that is already registered should keep that state while the answer is only late. Errors that are a real answer should end the check at once, as today.

The present code makes one attempt. CheckHost asks the watcher for IsStatusNotifierHostRegistered, and OnHostProperty either registers the item or stops. When the call returns an error instead of a reply, OnHostProperty writes a debug line, leaves host at false and falls into the branch that calls SetRegistered(false). OnRegisterReply is just as final: an error there gives the warning that the watcher refused the item, and no further call follows.

That treats two different situations as one. A reply whose value is false is an answer: no panel shows items at the moment. An error such as a timeout, or an unknown method because the watcher has taken its bus name before exporting its object, says nothing about panels. It only says that the question came too early. Both are plausible at login, when the panel and the Wisplets start together.

Whether the item recovers by itself depends on something else asking the watcher again. That probably happens when a host comes or goes, but if the host has registered with the watcher before our question fails, there may be no later event. The item then stays unregistered for the rest of the session while the panel is up and working.

Take a watcher that answers the first question with UnknownMethod and would say true half a second later. Under the present lines reply is null, host stays false, SetRegistered(false) is called and the function returns, so RegisterStatusNotifierItem is not sent. Under the new lines the first error schedules another question after 500 ms. That question gets true, and the registration goes out with the item's object path.

The second example is an item with registered_ true whose next question runs into the call timeout. Today this ends in SetRegistered(false), although the watcher may well still hold the item, and whoever listens to onRegisteredChanged is told that it is gone. With the change the state is left as it was while tries remain. If a later answer is true, nothing is reported. If it is false, or the tries run out, SetRegistered(false) is called as before.

I want the retry to repeat the whole check and not only the call that failed. When the registration gets no answer, the host may have left by the time of the next try, so asking first is the honest order. It also handles a registration that did reach the watcher but whose reply was lost. The next try offers the same object path again, which a watcher should probably accept without a second entry, though that is worth checking with the common ones.

Not every error deserves another try. I accept the timeout of GIO, the NoReply, Timeout and TimedOut errors of D-Bus, and unknown method, object or interface. The last three are what a bus peer reports when its object is not exported yet. Access denied, invalid arguments or a watcher's own error are answers that would probably be the same a second later. A name without an owner means that the watcher has left, and the name watch already covers the arrival of the next one.

The tries must be bounded, because a watcher that really lacks the interface would otherwise be asked forever. I use waits of 500, 1000, 2000, 4000 and 8000 ms, which is five further tries and 15.5 seconds of waiting in total, plus the time that each call itself takes. One check shares this budget between the question and the registration, so alternating failures cannot extend it.

The count has to travel with the check. The callbacks receive only the item today, so I pass a small WatcherCheck instead, holding the item, its cancellable, the function that asks, and the number of retries so far. A counter in the class would be the obvious alternative. However, two checks can overlap when a new one starts while a call is still under way, and a shared counter would mix their budgets. It would also change the class declaration for something that matters only inside this code.

Lifetime is the delicate part. A pending D-Bus call is already safe, because the destructor cancels it and the callbacks return on the cancelled error before they touch the item. A timer has no such protection, so a wait must be removed when the item ends. I keep its source id as data on the cancellable, which lives exactly as long as the item needs it, and the destructor drops the wait before cancelling. The destroy notification of the source frees the check, whether the timer fires or is removed.

Keeping a single id also means one wait per item at most. A fresh CheckHost drops a wait that is pending, since it asks immediately and a later question would be redundant. OnWatcherVanished drops it as well, because the tries were meant for a watcher that has left. A call to that watcher can still fail after the vanished callback and schedule a wait, so the asking function itself checks watcherPresent_ and ends quietly if the watcher is absent. This moves the test from the top of CheckHost into the function that both paths use.

I do not cancel calls in flight when a new check starts. It looks tidy, but a registration whose successful reply is thrown away would have to be sent again for no reason. Overlapping calls remain possible, as they are now, and the existing test of registered_ before the registration stops the later check once the earlier one has succeeded.

The log changes slightly. A failed try that will be repeated writes a debug line with the delay and the system's message. The warning about a refused item appears only when the check really ends without registration, either because the error is final or because the waits are used up. Otherwise a normal slow login would leave warnings in the journal about an icon that shows up a moment later.

A test should run a fake watcher on a private bus. It should pin down that an unknown method followed by true leads to a registration, that access denied on the registration produces no second attempt, and that a registered item reports no change during one unanswered question followed by true. It should also destroy an item during a wait and let the main loop run past the delay, to show that the timer is gone and nothing touches the freed item. A watcher that leaves during a wait should not be asked again.

@@ -1,6 +1,7 @@
 #include "linux/gtk/tray/StatusNotifierItem.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Log.h"
@@ -12,6 +13,13 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// The waits before another try when the watcher gave no answer. A watcher may own its name
+// before its object is there, and at login it may be too busy to answer in time.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+
+// The key under which an item's cancellable keeps the source id of the wait for another try.
+constexpr char kWaitKey[] = "wisplets-watcher-wait";
 
 constexpr char kItemXml[] =
     "<node>"
@@ -55,6 +63,64 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// One check of the watcher: the question whether a host is there, the registration that
+// follows, and the further tries when one of them got no answer. It owns nothing: after a
+// cancelled call the item and its cancellable may be gone and must not be used.
+struct WatcherCheck {
+  CStatusNotifierItem* item;
+  GCancellable* cancellable;
+  // Asks the watcher, with a WatcherCheck as its data, which it copies.
+  GSourceFunc ask;
+  // How many of the waits are used up.
+  size_t retries;
+};
+
+using WatcherCheckPtr = std::unique_ptr<WatcherCheck>;
+
+// Whether the error says only that no answer came, or that the watcher's object is not there
+// yet. Any other error is an answer that another try would not change, or means that the
+// watcher is gone, and the name watch tells when the next one comes.
+bool NoAnswerYet(const GError* error) {
+  if (!error) return false;
+  if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_TIMED_OUT;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the wait for another try, if there is one; its check is freed with the source.
+void DropWait(GCancellable* cancellable) {
+  const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(cancellable), kWaitKey));
+  if (source != 0) g_source_remove(source);
+}
+
+// Has the check start again after its next wait and takes it over. False, with the check left
+// to the caller, when the error is an answer or all waits are used up.
+bool RetryLater(WatcherCheckPtr& check, const GError* error) {
+  if (!NoAnswerYet(error) || check->retries >= G_N_ELEMENTS(kRetryDelaysMs)) return false;
+  const guint delay = kRetryDelaysMs[check->retries++];
+  Log(LogLevel::Debug, "no answer from the notification-area watcher, next try in %u ms: %s",
+      delay, error->message);
+  // One wait for an item is enough, also when two checks overlapped.
+  GCancellable* cancellable = check->cancellable;
+  DropWait(cancellable);
+  const GSourceFunc ask = check->ask;
+  const guint source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, delay, ask, check.release(),
+                         [](gpointer data) { delete static_cast<WatcherCheck*>(data); });
+  g_object_set_data(G_OBJECT(cancellable), kWaitKey, GUINT_TO_POINTER(source));
+  return true;
+}
+
 }  // namespace
 
 CStatusNotifierItem::CStatusNotifierItem(const std::string& objectPath, const std::string& menuPath)
@@ -90,6 +156,8 @@
 
 CStatusNotifierItem::~CStatusNotifierItem() {
   if (cancellable_) {
+    // The calls under way end as cancelled; a wait for another try has to be removed.
+    DropWait(cancellable_);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -214,6 +282,8 @@
 void CStatusNotifierItem::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* item = static_cast<CStatusNotifierItem*>(self);
   item->watcherPresent_ = false;
+  // The further tries were meant for the watcher that left; the next one gets its own check.
+  DropWait(item->cancellable_);
   item->SetRegistered(false);
 }
 
@@ -229,21 +299,35 @@
 }
 
 void CStatusNotifierItem::CheckHost() {
-  if (!watcherPresent_) return;
-  g_dbus_connection_call(
-      connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, OnHostProperty, this);
-}
-
-void CStatusNotifierItem::OnHostProperty(GObject* connection, GAsyncResult* result, gpointer self) {
+  // Called here for the first try, and by the main loop after each wait for another one.
+  const GSourceFunc ask = [](gpointer data) -> gboolean {
+    const auto* check = static_cast<const WatcherCheck*>(data);
+    CStatusNotifierItem* item = check->item;
+    // The wait that led here is over, and its source ends with this call.
+    g_object_set_data(G_OBJECT(check->cancellable), kWaitKey, nullptr);
+    if (!item->watcherPresent_) return G_SOURCE_REMOVE;
+    g_dbus_connection_call(
+        item->connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, item->cancellable_, OnHostProperty,
+        new WatcherCheck(*check));
+    return G_SOURCE_REMOVE;
+  };
+  // This check asks at once, so an earlier one need not wait any longer.
+  DropWait(cancellable_);
+  WatcherCheck check = {this, cancellable_, ask, 0};
+  ask(&check);
+}
+
+void CStatusNotifierItem::OnHostProperty(GObject* connection, GAsyncResult* result, gpointer data) {
+  WatcherCheckPtr check(static_cast<WatcherCheck*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
   if (Cancelled(error)) {
     g_error_free(error);
     return;
   }
-  auto* item = static_cast<CStatusNotifierItem*>(self);
+  CStatusNotifierItem* item = check->item;
   bool host = false;
   if (reply) {
     GVariant* value = nullptr;
@@ -252,6 +336,10 @@
            g_variant_get_boolean(value);
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
+  } else if (RetryLater(check, error)) {
+    // A late answer is not a "no": the item stays registered, or not, as it was until then.
+    g_error_free(error);
+    return;
   } else {
     Log(LogLevel::Debug, "the notification-area watcher did not say whether a host is there: %s",
         error ? error->message : "no reply");
@@ -265,22 +353,25 @@
   g_dbus_connection_call(item->connection_, kWatcherName, kWatcherPath, kWatcherInterface,
                          "RegisterStatusNotifierItem",
                          g_variant_new("(s)", item->objectPath_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, item->cancellable_, OnRegisterReply, item);
+                         G_DBUS_CALL_FLAGS_NONE, -1, item->cancellable_, OnRegisterReply,
+                         check.release());
 }
 
 void CStatusNotifierItem::OnRegisterReply(GObject* connection, GAsyncResult* result,
-                                          gpointer self) {
+                                          gpointer data) {
+  WatcherCheckPtr check(static_cast<WatcherCheck*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
   if (Cancelled(error)) {
     g_error_free(error);
     return;
   }
-  auto* item = static_cast<CStatusNotifierItem*>(self);
+  CStatusNotifierItem* item = check->item;
   if (reply) {
     g_variant_unref(reply);
     item->SetRegistered(true);
-  } else {
+  } else if (!RetryLater(check, error)) {
+    // Another try would have begun with the question again, as the host may leave meanwhile.
     Log(LogLevel::Warning, "the notification-area watcher refused the item: %s",
         error ? error->message : "no reply");
   }
